The checks on the generated world can only look at that one world. Nothing shows that the walk from the start, the shore check or the wrapping-seam check would notice a fault, so a mistake in a check itself can pass silently. I want these three checks to work on any world's bytes, and cases on small worlds made by hand, with known answers, that show what each one finds, wrapping edges included. A shore failure should also say which side of the cell disagrees. The generated world must still meet all it meets today.

The helpers that read the world are static members of the `World` fixture, and they read the fixture's single static `files`. `tileAt` takes a cell from `files.map`, `tilePixel` takes a pixel from `files.tiles`, `shownAt` takes colours from `files.palette`, and `startRegion` walks over whatever `tileAt` returns. `SetUpTestSuite` fills `files` with the output of `datagen::writeWorld`. So the only world these helpers can examine is the generated one.

That matters because the shore check and the seam check only ever report on a world that is expected to be good. If a corner mask were swapped, the cobble exemption were too wide or the wrapping edge were never compared, the shore check could simply stay green. The seam check has the same weakness: a bound of `inside / (kSide - 1)` says little until somebody has seen a seam that exceeds it.

The simplest way to show that a check works is to give it a world whose answer can be worked out by hand. For that, the helpers have to belong to the world's bytes and not to the fixture. I therefore make them const members of `WorldFiles`, and the fixture keeps only the generation and the static `files`. The tests on the generated world then call `files.tileAt`, `files.tilePixel` and `files.startRegion`.

One alternative is a second fixture that overwrites the static `files` and puts it back afterwards. It would leave the helpers alone, but the tests would share mutable state, and a case that forgot to restore it would disturb the others. Passing the world as an extra argument to every helper would also work, but the helpers call one another, so each inner call would have to repeat that argument. Members are shorter, and `WorldFiles` stays an aggregate, so `generate` can still return its three byte vectors in braces.

A hand-made world also needs a way to set a cell. The wrapping arithmetic for columns and rows sits inside `tileAt`, and a second copy of it in a setter could drift from the first. I move it into `cellAt`, which both `tileAt` and `put` use. With that, `put(-1, -1, tile)` writes column 49, row 49, which lets a case lay a pond across the corner of the map without special treatment. Access still goes through `map.at`, so a map that is too short throws as it does now.

The shore comparison becomes the function `shoreBreaks`, which returns the edges that disagree, and the test on the generated world expects that list to be empty. This is as strict as before: an edge is listed when either of its two shared corners differs, and edges with a cobble on one side are still skipped. A list also suits the hand-made cases, since a test can state exactly which faults it expects.

The report improves at the same time. Today each `EXPECT_EQ` in the shore loop adds only the column and row as its message, and that text is the same for the east and the south neighbour. An entry such as "49,0 east" names the cell and the side. Suppose the map were all grass except for one water cell at column 0, row 0, and a water tile counts as wet at all four corners, as the corner bits suggest. The present loop would report eight failures, two for each of four edges, and none of them would name the side in its message.

With `shoreBreaks` the same map gives four entries in scan order: "0,0 east", "0,0 south", "49,0 east" and "0,49 south". The last two are the wrapping edges, because column 49 looks east to column 0 and row 49 looks south to row 0. That one case therefore pins down both the ordinary and the wrapping comparison. If the wrap were lost, two entries would be missing.

A check that had a shore tile's corners wrong would pass that case too, so I also need a world that is right. A ring of eight shore tiles around the same water cell should leave no break at all. The tile names say which corners or sides are wet, so the tile to the north-west of the water is `kShoreSE`, the one to the north is `kShoreS`, and so on round the ring. This case uses each of the eight shore tiles, so a wrong corner set for any one of them shows up as an entry. A single cobble in open water covers the exemption.

For the walk from the start, a map of plain grass should give the whole play area. `inPlayArea` is probably columns 1 to 48 and rows 3 to 48, as the tests on the ways out suggest, which makes 48 times 46, or 2208 cells. A row of water along row 20 leaves rows 3 to 19, which is 48 times 17, or 816 cells. Opening that row at column 1 with a cobble gives 48 times 45 plus 1, or 2161 cells. The three figures together show that the walk stops at the border, stops at water and gets through a gap one tile wide.

The seam measure becomes `edgeSteps`, which returns the total colour step at the wrapping edge and the mean over the ordinary edges, separately for columns and for rows. The present `across` lambda already computes the total for one edge, so the arithmetic stays, including the integer division by `kSide - 1`. The test on the generated world still requires the wrapping step to be no larger than that mean.

To predict its numbers I need simple pictures. `plainWorld` paints every tile in one flat colour and sets the palette so that tile n is shown as level n in each of the three components, after the shift by two bits. Tiles 1 and 2 then differ by 3 per pixel, and an edge of 1000 pixels steps by 3000. If the columns alternate between the two tiles, the wrapping step and the mean are both 3000, so the bound holds exactly at equality.

If the left half of the map is tile 1 and the right half is tile 2, only one of the 49 inside edges steps, so the mean is 3000 divided by 49, which is 61 in integers, while the wrapping edge still steps by 3000. The bound in the test on the generated world would clearly reject that map. Measured between rows, the same map gives 0 and 0, which shows that the two directions are not mixed up.

These cases go into a suite of their own, `WorldChecks`, because they need no generated files and should not pay for or depend on the fixture. The object-edge test and the test on the ways out keep their expectations and only reach their data through `files`. What someone running the tests will notice is the new suite and the different wording of a shore failure.

@@ -45,47 +45,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of the three files and what they show together: the generated
+// world, or one made by hand to try the checks on.
 struct WorldFiles {
     Bytes palette, map, tiles;
-};
-
-class World : public testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        files = generate();
-    }
-
-    static WorldFiles generate()
-    {
-        const ScratchDir dir("world-data");
-        datagen::writeWorld(dir.path());
-        return {readAll(dir / "kav.pal"), readAll(dir / "kav.map"), readAll(dir / "kav.til")};
-    }
-
-    static int tileAt(int column, int row)
+
+    // Where a cell's tile number lies in `map`; columns and rows wrap.
+    static std::size_t cellAt(int column, int row)
     {
         const int c = (column % kSide + kSide) % kSide;
         const int r = (row % kSide + kSide) % kSide;
-        return files.map.at(static_cast<std::size_t>(4 + r * kSide + c));
-    }
-
-    static int tilePixel(int tile, int x, int y)
-    {
-        return files.tiles.at(static_cast<std::size_t>(6 + tile * 400 + y * kTile + x));
+        return static_cast<std::size_t>(4 + r * kSide + c);
+    }
+
+    int tileAt(int column, int row) const { return map.at(cellAt(column, row)); }
+    void put(int column, int row, int tile) { map.at(cellAt(column, row)) = static_cast<std::uint8_t>(tile); }
+
+    int tilePixel(int tile, int x, int y) const
+    {
+        return tiles.at(static_cast<std::size_t>(6 + tile * 400 + y * kTile + x));
     }
 
     // The colour the display shows at a pixel of the flattened map (wrapping).
-    static std::array<int, 3> shownAt(int x, int y)
+    std::array<int, 3> shownAt(int x, int y) const
     {
         x = (x % kPixels + kPixels) % kPixels;
         y = (y % kPixels + kPixels) % kPixels;
         const auto entry = static_cast<std::size_t>(tilePixel(tileAt(x / kTile, y / kTile), x % kTile, y % kTile));
-        return {files.palette[entry * 3] >> 2, files.palette[entry * 3 + 1] >> 2, files.palette[entry * 3 + 2] >> 2};
+        return {palette[entry * 3] >> 2, palette[entry * 3 + 1] >> 2, palette[entry * 3 + 2] >> 2};
     }
 
     // The tiles intro can walk to from the start without leaving the play area.
-    static std::set<std::pair<int, int>> startRegion()
+    std::set<std::pair<int, int>> startRegion() const
     {
         std::set<std::pair<int, int>> seen{kStart};
         std::queue<std::pair<int, int>> open;
@@ -103,6 +94,21 @@
         }
         return seen;
     }
+};
+
+class World : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        files = generate();
+    }
+
+    static WorldFiles generate()
+    {
+        const ScratchDir dir("world-data");
+        datagen::writeWorld(dir.path());
+        return {readAll(dir / "kav.pal"), readAll(dir / "kav.map"), readAll(dir / "kav.til")};
+    }
 
     inline static WorldFiles files;
 };
@@ -146,15 +152,15 @@
 
 TEST_F(World, StartAndWandererPlacesAreWalkable)
 {
-    EXPECT_TRUE(walkable(tileAt(kStart.first, kStart.second)));
+    EXPECT_TRUE(walkable(files.tileAt(kStart.first, kStart.second)));
     for (int column = 8; column <= 22; ++column) {
-        EXPECT_TRUE(walkable(tileAt(column, 8))) << "column " << column;
+        EXPECT_TRUE(walkable(files.tileAt(column, 8))) << "column " << column;
     }
 }
 
 TEST_F(World, StartOpensOntoALargeRegionThatHoldsEveryWanderer)
 {
-    const auto region = startRegion();
+    const auto region = files.startRegion();
     EXPECT_GE(region.size(), 600u);
     for (int column = 8; column <= 22; ++column) {
         EXPECT_TRUE(region.count({column, 8})) << "wanderer place at column " << column << " is cut off";
@@ -167,9 +173,9 @@
 TEST_F(World, TheWaysOutAreTheCausewayNorthAndSouth)
 {
     std::set<std::pair<int, int>> exits;
-    for (const auto& [c, r] : startRegion()) {
+    for (const auto& [c, r] : files.startRegion()) {
         for (auto [dc, dr] : {std::pair{1, 0}, {0, -1}, {0, 1}}) {
-            if (!inPlayArea(c + dc, r + dr) && walkable(tileAt(c + dc, r + dr))) exits.insert({c + dc, r + dr});
+            if (!inPlayArea(c + dc, r + dr) && walkable(files.tileAt(c + dc, r + dr))) exits.insert({c + dc, r + dr});
         }
     }
     EXPECT_EQ(exits, (std::set<std::pair<int, int>>{{29, 2}, {30, 2}, {29, 49}, {30, 49}}));
@@ -190,16 +196,17 @@
     for (auto [object, ground] : kOnGround) {
         for (int i = 0; i < kTile; ++i) {
             for (auto [x, y] : {std::pair{i, 0}, {i, kTile - 1}, {0, i}, {kTile - 1, i}}) {
-                EXPECT_EQ(tilePixel(object, x, y), tilePixel(ground, x, y))
+                EXPECT_EQ(files.tilePixel(object, x, y), files.tilePixel(ground, x, y))
                     << "tile " << object << " at " << x << "," << y;
             }
         }
     }
 }
 
-// Where two tiles meet, they agree on which of their shared corners lie in
-// water, across the wrapping edges too (the causeway's cobbles cross water).
-TEST_F(World, ShoresRunOnAcrossEveryEdge)
+// The edges, wrapping ones too, whose two tiles disagree on which of their
+// shared corners lie in water, each as "column,row east" or "column,row south"
+// (the causeway's cobbles cross water, so an edge of theirs never counts).
+std::vector<std::string> shoreBreaks(const WorldFiles& world)
 {
     using namespace datagen;
     auto wetCorners = [](int tile) {
@@ -218,46 +225,125 @@
         }
     };
     auto bit = [](int corners, int mask) { return (corners & mask) != 0; };
+    std::vector<std::string> breaks;
     for (int r = 0; r < kSide; ++r) {
         for (int c = 0; c < kSide; ++c) {
-            const int here = tileAt(c, r), east = tileAt(c + 1, r), south = tileAt(c, r + 1);
+            const int here = world.tileAt(c, r), east = world.tileAt(c + 1, r), south = world.tileAt(c, r + 1);
             const int a = wetCorners(here);
+            const std::string cell = std::to_string(c) + "," + std::to_string(r);
             if (here != kCobble && east != kCobble) {
                 const int b = wetCorners(east);
-                EXPECT_EQ(bit(a, kCornerNE), bit(b, kCornerNW)) << "column " << c << ", row " << r;
-                EXPECT_EQ(bit(a, kCornerSE), bit(b, kCornerSW)) << "column " << c << ", row " << r;
+                if (bit(a, kCornerNE) != bit(b, kCornerNW) || bit(a, kCornerSE) != bit(b, kCornerSW))
+                    breaks.push_back(cell + " east");
             }
             if (here != kCobble && south != kCobble) {
                 const int b = wetCorners(south);
-                EXPECT_EQ(bit(a, kCornerSW), bit(b, kCornerNW)) << "column " << c << ", row " << r;
-                EXPECT_EQ(bit(a, kCornerSE), bit(b, kCornerNE)) << "column " << c << ", row " << r;
+                if (bit(a, kCornerSW) != bit(b, kCornerNW) || bit(a, kCornerSE) != bit(b, kCornerNE))
+                    breaks.push_back(cell + " south");
             }
         }
     }
-}
-
-// The rotating views put column 49 beside column 0 and row 49 above row 0:
-// crossing there must step no harsher than crossing an ordinary tile edge.
-TEST_F(World, WrappingEdgesShowNoSeam)
+    return breaks;
+}
+
+TEST_F(World, ShoresRunOnAcrossEveryEdge)
+{
+    EXPECT_EQ(shoreBreaks(files), std::vector<std::string>{});
+}
+
+// The total colour step across the wrapping edge between columns (or rows),
+// and the mean of that total over the ordinary tile edges.
+struct EdgeSteps {
+    long wrapping, inside;
+};
+
+EdgeSteps edgeSteps(const WorldFiles& world, bool columns)
 {
     auto step = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
     };
     // Total colour step across the tile edge before pixel column (or row) `at`.
-    auto across = [&](int at, bool columns) {
+    auto across = [&](int at) {
         long total = 0;
         for (int i = 0; i < kPixels; ++i) {
-            total += columns ? step(shownAt(at - 1, i), shownAt(at, i)) : step(shownAt(i, at - 1), shownAt(i, at));
+            total += columns ? step(world.shownAt(at - 1, i), world.shownAt(at, i))
+                             : step(world.shownAt(i, at - 1), world.shownAt(i, at));
         }
         return total;
     };
+    long inside = 0;
+    for (int edge = 1; edge < kSide; ++edge) {
+        inside += across(edge * kTile);
+    }
+    return {across(0), inside / (kSide - 1)};
+}
+
+// The rotating views put column 49 beside column 0 and row 49 above row 0:
+// crossing there must step no harsher than crossing an ordinary tile edge.
+TEST_F(World, WrappingEdgesShowNoSeam)
+{
     for (bool columns : {true, false}) {
-        long inside = 0;
-        for (int edge = 1; edge < kSide; ++edge) {
-            inside += across(edge * kTile, columns);
-        }
-        EXPECT_LE(across(0, columns), inside / (kSide - 1)) << (columns ? "columns 49|0" : "rows 49|0");
-    }
+        const EdgeSteps steps = edgeSteps(files, columns);
+        EXPECT_LE(steps.wrapping, steps.inside) << (columns ? "columns 49|0" : "rows 49|0");
+    }
+}
+
+// A world made by hand: `tile` in every map cell, and every tile picture one
+// plain grey, tile n shown at level n.
+WorldFiles plainWorld(int tile)
+{
+    WorldFiles world{Bytes(768), Bytes(4 + kSide * kSide, static_cast<std::uint8_t>(tile)), Bytes(6 + 36 * 400)};
+    for (std::size_t i = 0; i < 36 * 3; ++i) world.palette[i] = static_cast<std::uint8_t>(i / 3 * 4);
+    for (std::size_t i = 0; i < 36 * 400; ++i) world.tiles[6 + i] = static_cast<std::uint8_t>(i / 400);
+    return world;
+}
+
+TEST(WorldChecks, RegionEndsAtWaterAndAtThePlayAreasBorder)
+{
+    WorldFiles world = plainWorld(datagen::kGrass);
+    EXPECT_EQ(world.startRegion().size(), 48u * 46u);
+    for (int column = 0; column < kSide; ++column) world.put(column, 20, datagen::kWater);
+    EXPECT_EQ(world.startRegion().size(), 48u * 17u);  // rows 3..19
+    world.put(1, 20, datagen::kCobble);
+    EXPECT_EQ(world.startRegion().size(), 48u * 45u + 1u);
+}
+
+TEST(WorldChecks, ShoreBreaksAreFoundAcrossTheWrappingEdgesToo)
+{
+    using namespace datagen;
+    using Breaks = std::vector<std::string>;
+    WorldFiles world = plainWorld(kGrass);
+    world.put(0, 0, kWater);
+    EXPECT_EQ(shoreBreaks(world), (Breaks{"0,0 east", "0,0 south", "49,0 east", "0,49 south"}));
+
+    // A ring of shore tiles around the water mends them all.
+    const std::array<int, 9> pond{kShoreSE, kShoreS, kShoreSW, kShoreE, kWater, kShoreW, kShoreNE, kShoreN, kShoreNW};
+    for (int i = 0; i < 9; ++i) world.put(i % 3 - 1, i / 3 - 1, pond[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(shoreBreaks(world), Breaks{});
+
+    world = plainWorld(kWater);
+    world.put(10, 10, kCobble);
+    EXPECT_EQ(shoreBreaks(world), Breaks{});
+}
+
+TEST(WorldChecks, ASeamStandsOutAgainstTheOrdinaryEdges)
+{
+    // Tiles 1 and 2 in alternate columns, and in the map's two halves.
+    WorldFiles stripes = plainWorld(1), halves = plainWorld(1);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 1; column < kSide; column += 2) stripes.put(column, row, 2);
+        for (int column = kSide / 2; column < kSide; ++column) halves.put(column, row, 2);
+    }
+    const long edge = 3L * kPixels;  // one level in each component, all along
+    const EdgeSteps even = edgeSteps(stripes, true);
+    EXPECT_EQ(even.wrapping, edge);
+    EXPECT_EQ(even.inside, edge);
+    const EdgeSteps seam = edgeSteps(halves, true);
+    EXPECT_EQ(seam.wrapping, edge);
+    EXPECT_EQ(seam.inside, edge / (kSide - 1));
+    const EdgeSteps rows = edgeSteps(halves, false);
+    EXPECT_EQ(rows.wrapping, 0);
+    EXPECT_EQ(rows.inside, 0);
 }
 
 }  // namespace
